The test host's main loop calls the timers that a plug-in registers on one shared 20 ms beat, whatever period was asked for. A 50 ms timer therefore runs far too often and a 10 ms timer only half as often as it should, so the tests exercise a rhythm that the plug-in never requested. Each timer should run at its own registered period, with anything shorter than 10 ms raised to 10 ms. Timers already registered when the loop starts should still be called at once, and a timer that the plug-in has unregistered should not be called any more.

The host already knows every timer's period. The register callback in clap_host_timer_support writes it into the instance's timers map under the new id, but the comment above it admits that the stored period does not pace the calls. In runMainLoop() a single time point, timersDue, moves forward by 20 ms, and whenever it is reached the loop calls on_timer for every entry in the map. The loop binds period for each entry and then ignores it.

This matters because the loop stands in for a host's main loop while an editor is open. A plug-in that asks for a 50 ms refresh gets 20 ms, and one that asks for 10 ms gets 20 ms. A timer callback that is too slow for its own period, or that depends on the ratio between two timers, is then tested under conditions that the plug-in did not choose.

Take two timers with periods of 50 and 20, and a runMainLoop (200). Under the present code the shared beat falls at 0, 20, 40 and so on up to 180, so each timer gets about ten calls. With a due time per timer, the 20 ms timer keeps about ten calls, while the 50 ms timer is due at 0, 50, 100 and 150 and gets about four. A timer with a period of 10 goes the other way, from about ten calls to about twenty.

The smallest idea would be to keep timersDue and count beats, calling a timer on every nth one. That only works for multiples of 20 and would round 50 to 40 or 60. One due time per timer is hardly more code and has no such rounding, so I choose a map from timer id to its next due time, held by a small helper called TimerSchedule in the anonymous namespace.

I keep the schedule local to runMainLoop() instead of storing due times in Instance. A member would need a change to the class declaration, and the loop is the only place that uses the times. The price is that the schedule starts afresh with each call of runMainLoop(), so I have to decide what a timer that is already registered should do at that moment.

If every timer waited a full period from the start of the loop, a test that runs the loop in short slices could starve it: repeated calls of runMainLoop (5) would never reach a 20 ms timer. Today timersDue starts at the current time, so registered timers are called on the first pass. I keep that by making the constructor mark the timers it finds as due immediately. A timer that appears while the loop is running is different, because its period has only just begun, so update() gives it a first due time one period ahead.

Registrations can change during the loop, since callbacks may register and unregister timers. update() runs at the start of each pass, forgets ids that have left the map and adds the new ones. Because emplace() does nothing for an id that is already present, existing due times survive. Ids are not reused within an instance, so an old due time cannot be attached to a different timer by mistake.

There is a related weakness in the present iteration. It walks a copy of the map, which protects the iterator, but it also means that if the callback of timer 1 unregisters timer 2, timer 2 is still called in the same pass. A plug-in has every right to expect silence after unregistering. The new loop walks a vector of due ids and looks each one up in timers just before calling on_timer. That keeps the iteration safe and avoids the stray call. A timer that a descriptor callback removes earlier in the pass is skipped too, because takeDue() looks the id up as well.

The poll timeout has to follow. A fixed wait of 10 ms lets a timer run up to that much late, which is noticeable when the period itself is 10 ms. pollTimeout() returns the time until the nearest due timer, capped at the same 10 ms as before. I round up to whole milliseconds: rounding down would turn a remaining 0.4 ms into a timeout of 0 and make the loop spin until the timer falls due. An overdue timer gives a negative wait, which must be clamped to 0 because poll treats a negative timeout as infinite.

Very short periods need a floor. With a period of 0 the due time would never advance, the timeout would stay at 0 and the loop would call the timer without pause. The CLAP header allows the host to adjust a period below a certain threshold and asks only that 30 Hz be allowed, so a minimum of 10 ms is well within the rules. I apply it at registration, so the map holds the period that is really used and the schedule needs no special case.

Late passes are made up for today, because timersDue advances from the due time and not from the current time. I keep this rule for each timer: takeDue() adds one period to the old due time and returns an id at most once per pass. A 20 ms timer served 50 ms late is still due after that call, so it is called again on the following passes until it has caught up. Since every period is at least 10 ms, each pass makes progress, and descriptors are still polled between the calls.

One case could turn into a busy loop: a plug-in that registers timers but does not provide the timer extension itself. If the due times advanced only when on_timer can be called, the timers would stay overdue and the timeout would stay at 0. I therefore call takeDue() before checking for the extension, just as the present code advances timersDue before that check.

The existing callers keep working without changes. The editor tests call runMainLoop (1500) with the editor open and runMainLoop (200) after closing it, and the signature stays as it is. Their timers now come at whatever period the plug-in registers, which is probably close to the old beat, though I should check this by running those tests. The comments about the shared beat, the unused period and the fixed poll wait all become false, so they need rewriting together with the code.

A test would need a small plug-in that records its on_timer calls. It should register periods of 20 and 100 and check that the first is called clearly more often than the second, without insisting on exact counts, because a loaded machine delays passes. It should also check that a timer registered before a very short run is called once at the start, that a period of 0 neither hangs nor floods the plug-in, and that a timer unregistered by another timer's callback stays silent from that moment on.

@@ -5,7 +5,8 @@
  * descriptors and flush counter that way. Events and state travel through context pointers to
  * vectors held on this side. A Module must outlive its Instances, because closing it unloads the
  * code they call. Apart from isValid(), raw() and the flush counter, an Instance's methods need a
- * plug-in that was created, so check isValid() first.
+ * plug-in that was created, so check isValid() first. runMainLoop() calls each timer at the period
+ * the plug-in registered it with, but no more often than every 10 ms.
  */
 #include "ClapHost.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <dlfcn.h>
+#include <map>
 #include <poll.h>
 #include <thread>
 #include <vector>
@@ -66,6 +68,76 @@
 };
 
 Instance* instanceOf (const clap_host* host) { return static_cast<Instance*> (host->host_data); }
+
+using Clock = std::chrono::steady_clock;
+using TimerPeriods = std::map<clap_id, uint32_t>; // id -> period in milliseconds
+
+// CLAP lets a host raise periods that are too short, as long as 30 Hz stays possible. The minimum
+// also keeps a period of 0 from being due for ever.
+constexpr uint32_t shortestTimerPeriod = 10;
+
+// The longest that the main loop waits for descriptors in one pass.
+constexpr std::chrono::milliseconds longestWait { 10 };
+
+// Knows when each timer is due next, for the length of one runMainLoop() call.
+class TimerSchedule
+{
+public:
+    // Timers that exist before the loop starts are due at once. Waiting a whole period first would
+    // starve them when a test runs the loop in slices shorter than that period.
+    TimerSchedule (const TimerPeriods& registered, Clock::time_point now)
+    {
+        for (const auto& entry : registered)
+            due.emplace (entry.first, now);
+    }
+
+    // Follows what the callbacks have registered and unregistered since the last pass. A new timer
+    // is first due after one period.
+    void update (const TimerPeriods& registered, Clock::time_point now)
+    {
+        for (auto it = due.begin(); it != due.end();)
+        {
+            if (registered.count (it->first) == 0)
+                it = due.erase (it);
+            else
+                ++it;
+        }
+        // emplace() leaves the timers that are already known as they are.
+        for (const auto& [id, period] : registered)
+            due.emplace (id, now + std::chrono::milliseconds (period));
+    }
+
+    // The time until the next timer is due, in the form poll() takes. It is rounded up, because a
+    // remainder below 1 ms would otherwise become 0 and make the loop spin. An overdue timer gives
+    // 0, since poll() would wait without limit for a negative value.
+    int pollTimeout (Clock::time_point now) const
+    {
+        auto wait = longestWait;
+        for (const auto& entry : due)
+            wait = std::min (wait, std::chrono::ceil<std::chrono::milliseconds> (entry.second - now));
+        return (int) std::max (wait, std::chrono::milliseconds::zero()).count();
+    }
+
+    // Returns the timers to call in this pass, each at most once, and moves them on by one period.
+    // Advancing from the due time instead of the current time makes up for late passes: a 20 ms
+    // timer served 50 ms late is due again on the next passes until it has caught up.
+    std::vector<clap_id> takeDue (const TimerPeriods& registered, Clock::time_point now)
+    {
+        std::vector<clap_id> ids;
+        for (auto& [id, dueAt] : due)
+        {
+            const auto timer = registered.find (id);
+            if (timer == registered.end() || now < dueAt)
+                continue;
+            dueAt += std::chrono::milliseconds (timer->second);
+            ids.push_back (id);
+        }
+        return ids;
+    }
+
+private:
+    std::map<clap_id, Clock::time_point> due;
+};
 } // namespace
 
 Module::Module (const std::string& path)
@@ -124,13 +196,13 @@
         [] (const clap_host*) { return true; },
         [] (const clap_host*, bool) {},
     };
-    // Ids start at 1 and are not reused within an instance. The stored period is not what paces
-    // the calls: runMainLoop() has a beat of its own.
+    // Ids start at 1 and are not reused within an instance. The stored period is the one that
+    // runMainLoop() keeps to, so the minimum is applied here.
     static const clap_host_timer_support timerSupport {
         [] (const clap_host* h, uint32_t period, clap_id* timerId) {
             auto& me = *instanceOf (h);
             *timerId = me.nextTimer++;
-            me.timers[*timerId] = period;
+            me.timers[*timerId] = std::max (period, shortestTimerPeriod);
             return true;
         },
         [] (const clap_host* h, clap_id timerId) { return instanceOf (h)->timers.erase (timerId) > 0; },
@@ -376,32 +448,31 @@
 void Instance::runMainLoop (int milliseconds)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (milliseconds);
-    auto timersDue = std::chrono::steady_clock::now();
+    TimerSchedule schedule (timers, Clock::now());
     while (std::chrono::steady_clock::now() < end)
     {
         // Rebuilt on each pass, since callbacks may add or remove descriptors; looping over this
-        // copy keeps such changes from upsetting the iteration. With no descriptors, poll just
-        // waits out its 10 ms.
+        // copy keeps such changes from upsetting the iteration.
         std::vector<pollfd> watched;
         for (int fd : descriptors)
             watched.push_back ({ fd, POLLIN, 0 });
-        ::poll (watched.data(), watched.size(), 10);
+        // Waits until a descriptor is ready or the next timer is due, but no longer than 10 ms.
+        // With no descriptors, poll just waits out that time.
+        schedule.update (timers, Clock::now());
+        ::poll (watched.data(), watched.size(), schedule.pollTimeout (Clock::now()));
         if (const auto* fdSupport = extension<clap_plugin_posix_fd_support> (CLAP_EXT_POSIX_FD_SUPPORT))
             for (const auto& p : watched)
                 if (p.revents != 0)
                     fdSupport->on_fd (plugin, p.fd, CLAP_POSIX_FD_READ);
-        if (std::chrono::steady_clock::now() >= timersDue)
-        {
-            // All timers share a 20 ms beat. Advancing from the due time instead of the current
-            // time makes up for late passes: one that is 50 ms late is followed by beats on the
-            // next passes until it has caught up.
-            timersDue += std::chrono::milliseconds (20);
-            // Iterates a copy of the map, because a timer callback may register or unregister
-            // timers.
-            if (const auto* timerSupport = extension<clap_plugin_timer_support> (CLAP_EXT_TIMER_SUPPORT))
-                for (const auto& [id, period] : std::map<clap_id, uint32_t> (timers))
+        // Taken even if the plug-in lacks the extension: timers left overdue would keep the poll
+        // timeout at 0.
+        const auto dueTimers = schedule.takeDue (timers, Clock::now());
+        // A timer callback may register or unregister timers, so the loop runs over the ids taken
+        // above and skips those that an earlier callback of this pass has unregistered.
+        if (const auto* timerSupport = extension<clap_plugin_timer_support> (CLAP_EXT_TIMER_SUPPORT))
+            for (const auto id : dueTimers)
+                if (timers.count (id) > 0)
                     timerSupport->on_timer (plugin, id);
-        }
         if (! options.timerSupport && ! options.posixFdSupport)
             std::this_thread::sleep_for (std::chrono::milliseconds (10));
     }
